When the system colours change, dialogs that are already open and subclassed keep the old button-face background, although ColorChange is declared as making colours follow the system. Open subclassed dialogs, hidden ones included, should take the new colours on ColorChange while the library is active. This covers the face, the 3D edges and the label and button text, with disabled text in the grey-text colour. Newly subclassed dialogs should get the same set, not just the background. A colour that a dialog has chosen for itself after being subclassed must survive the change. Return values stay as they are.

ColorChange today is a single statement: it returns State().active. Its declaration says that colours and brushes follow the system colours because they are read when used. That holds for anything that asks for a colour while painting, but not for the dialog background, because SubclassDialog handles that differently.

SubclassDialog calls GetSysColor(COLOR_BTNFACE) once, converts the result to a QColor and stores it in the widget's palette under QPalette::Window. It then turns on setAutoFillBackground, so Qt fills the dialog from that stored value. From that moment the face is a copy. Nothing in ColorChange refreshes it, and a role set explicitly on a widget also wins over a later change of the application palette, so replacing the palette elsewhere would not help either.

Take a dialog subclassed while COLOR_BTNFACE is RGB(192, 192, 192). Its Window role is 192, 192, 192. Now SetSysColors makes the face RGB(64, 64, 64) and the button text white, and the main frame calls Ctl3d::ColorChange(). Under the present lines the call returns true and the Window role is still 192, 192, 192. A control that is coloured at paint time can then show a dark patch with white text on a light dialog.

With the new lines the same call finds the dialog, sees that its Window role still has the colour handed out earlier, and sets it to 64, 64, 64. Active and inactive WindowText and ButtonText become white in the same pass, and the return value is still true.

Refreshing the Window role alone would not be enough. The classic Qt style draws button faces, bevels and label text from other palette roles, which the dialog inherits. I therefore describe the dialog's colours in one table, kDialogRoles: Window and Button take the face, Light, Midlight, Dark and Shadow take the four edge colours, and WindowText and ButtonText take the button-text colour. SubclassDialog and ColorChange both use this table, so a dialog opened before a colour change and one opened after it end up alike.

This does widen what SubclassDialog does, because today it sets Window only. Under the classic palette the other roles probably hold the same values already, so the dialogs should look the same there. Where the inherited palette differs, the controls now match the system table, which fits the declared purpose of giving every child control the 3D drawing. Base and Text are deliberately absent from the table, so edit fields keep the colours they have.

Disabled text needs its own column. Calling setColor with only a role writes every colour group, so putting the button-text colour into ButtonText that way would make disabled buttons look enabled. The table therefore carries a disabled index, which is COLOR_GRAYTEXT for the two text roles and the same index as the normal state for the others. The loop sets the Active, Inactive and Disabled groups one by one.

The other risk is overwriting a dialog's own choice. Suppose a dialog sets its Window role to RGB(255, 255, 225) after it has been subclassed. A blind refresh would replace that with the new face. To tell the two cases apart, I keep a record of the colours the library handed out, and on a colour change I replace a role only if it still equals its recorded value. In this example Window stays 255, 255, 225, while Button and the edge roles, which still match the record, move on.

The record has to hold the system's colours and not the dialog's resulting palette. If I stored the palette as applied, the pale yellow would be in the record, and the next ColorChange would take it for a library colour and overwrite it. GiveDialogColors therefore fills a separate QPalette from the system table and stores that. One ambiguity remains: a colour chosen by the dialog that happens to equal the system's value counts as the system's and follows it.

To find the dialogs, I considered keeping a list in LibraryState. The comment on kSubclassedProperty argues against it: the mark lives on the widget precisely so that no list has to be kept or cleaned up. I follow that and store the record as a second dynamic property, then search QApplication::allWidgets() for the mark. A colour change is rare, so walking all widgets costs nothing that matters, and hidden dialogs are found as well and are right when they are next shown.

Setting a palette sends change events synchronously, and a handler could close and delete another dialog. SubclassedDialogs therefore collects QPointer values before anything is recoloured, and the loop skips those that have become null. I also call update() before handing out the colours. It only schedules a repaint, so the painting happens later with the new values, and nothing in the loop body touches the dialog after setPalette has run its handlers.

The explicit update() is needed for children that have a palette of their own or take their colours at paint time, since Qt may see no palette change for them. The modal-frame border is a separate matter, because it is drawn when the dialog handles its frame messages. I expect the windowing layer to send WM_NCPAINT with such a repaint, but that still has to be checked with a dialog open during a colour change.

While the library is inactive, ColorChange still returns false and now does so before looking for any dialog, so nothing is recoloured. SubclassDialog keeps its early returns, sets the mark as before and enables background filling after the palette is in place. IsSubclassed gives the same answers through a small helper, HasSubclassMark, which the search shares. The helper keeps the null check and the rule that a property never set reads as false.

A test should subclass a dialog, change COLOR_BTNFACE and COLOR_BTNTEXT with SetSysColors, call ColorChange and compare the Window and ButtonText roles, with the disabled ButtonText equal to COLOR_GRAYTEXT. A second test should give the dialog its own Window colour after subclassing and run two colour changes in a row, since the second one is where a wrong record would show. A third should call ColorChange after Unregister and expect false and an untouched palette. Each test should call ResetSysColors at its end, because the colour table is shared.

@@ -1,8 +1,14 @@
-// The 3D-controls stand-in: activation state, the colour answers and the frame painter.
+// The 3D-controls stand-in: activation state, the colours of subclassed dialogs, the colour
+// answers and the frame painter.
 #include "platform/dialogs/Ctl3d.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "platform/dialogs/ControlMessages.h"
 #include "platform/dialogs/DialogWindowAccess.h"
@@ -31,6 +37,29 @@
 // no list of dialogs has to be kept.
 constexpr char kSubclassedProperty[] = "moxtallyCtl3dSubclassed";
 
+// Beside the mark: a QPalette with the system colours the dialog was last given. A role that
+// differs from it was changed by the dialog itself.
+constexpr char kGivenColorsProperty[] = "moxtallyCtl3dGivenColors";
+
+// A palette role of a subclassed dialog and the system colours it takes. The child controls
+// inherit the roles; Base and Text are left out, so edit fields keep their own colours.
+struct RoleColor {
+  QPalette::ColorRole role;
+  int colorIndex;
+  int disabledColorIndex;
+};
+
+constexpr RoleColor kDialogRoles[] = {
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+    {QPalette::WindowText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+};
+
 // The right end is exclusive: left 0 and right 10 fill the pixels 0 to 9.
 void HorizontalLine(DeviceContext& dc, int left, int right, int y, int colorIndex) {
   dc.FillRect(RECT{left, y, right, y + 1}, GetSysColorBrush(colorIndex));
@@ -38,6 +67,54 @@
 
 void VerticalLine(DeviceContext& dc, int x, int top, int bottom, int colorIndex) {
   dc.FillRect(RECT{x, top, x + 1, bottom}, GetSysColorBrush(colorIndex));
+}
+
+QColor SystemColor(int colorIndex) {
+  const COLORREF color = GetSysColor(colorIndex);
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Puts the present system colours into the palette's dialog roles. With previous, the colours
+// given last time, a role that no longer has its previous colour is left alone.
+void SetDialogRoles(QPalette& palette, const QPalette* previous) {
+  for (const RoleColor& entry : kDialogRoles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (previous && palette.color(group, entry.role) != previous->color(group, entry.role)) {
+        continue;
+      }
+      const bool disabled = group == QPalette::Disabled;
+      palette.setColor(group, entry.role,
+                       SystemColor(disabled ? entry.disabledColorIndex : entry.colorIndex));
+    }
+  }
+}
+
+// Null for previous gives every role its system colour, whatever the dialog had.
+void GiveDialogColors(QWidget* dialog, const QPalette* previous) {
+  QPalette palette = dialog->palette();
+  SetDialogRoles(palette, previous);
+  // The record holds the system's colours also for the roles the dialog keeps for itself;
+  // otherwise the next colour change would take the dialog's own colours for given ones.
+  QPalette given;
+  SetDialogRoles(given, nullptr);
+  dialog->setProperty(kGivenColorsProperty, QVariant::fromValue(given));
+  dialog->setPalette(palette);
+}
+
+bool HasSubclassMark(const QWidget* widget) {
+  // A property never set reads as an invalid QVariant, which converts to false.
+  return widget && widget->property(kSubclassedProperty).toBool();
+}
+
+// Guarded pointers, because recolouring one dialog runs its event handlers, and these may
+// delete another.
+std::vector<QPointer<QWidget>> SubclassedDialogs() {
+  std::vector<QPointer<QWidget>> dialogs;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (HasSubclassMark(widget)) dialogs.emplace_back(widget);
+  }
+  return dialogs;
 }
 
 // Two raised rings at the window's edge: light and highlight on the top and left, dark
@@ -75,8 +152,18 @@
   return true;
 }
 
+// What is painted reads the system colours anew each time, but a subclassed dialog's palette
+// holds copies of them, which are replaced here.
 bool Ctl3d::ColorChange() {
-  return State().active;
+  if (!State().active) return false;
+  for (const QPointer<QWidget>& dialog : SubclassedDialogs()) {
+    if (!dialog) continue;
+    const QPalette previous = dialog->property(kGivenColorsProperty).value<QPalette>();
+    // Only schedules the repaint, which then finds the new colours.
+    dialog->update();
+    GiveDialogColors(dialog.data(), &previous);
+  }
+  return true;
 }
 
 bool Ctl3d::SubclassDialog(Window* dialog, unsigned) {
@@ -84,11 +171,8 @@
   QWidget* widget = OwnerWidget(dialog);
   if (!widget) return false;
   widget->setProperty(kSubclassedProperty, true);
-  // The dialog face is painted in the button-face colour, whatever palette it inherited.
-  QPalette palette = widget->palette();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  palette.setColor(QPalette::Window, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
-  widget->setPalette(palette);
+  // Face, edges and texts get the system colours, whatever palette the dialog inherited.
+  GiveDialogColors(widget, nullptr);
   // Makes Qt fill the widget with the palette's Window colour, set above, before it paints.
   widget->setAutoFillBackground(true);
   return true;
@@ -149,9 +233,7 @@
 }
 
 bool Ctl3d::IsSubclassed(const Window* dialog) {
-  QWidget* widget = OwnerWidget(const_cast<Window*>(dialog));
-  // A property never set reads as an invalid QVariant, which converts to false.
-  return widget && widget->property(kSubclassedProperty).toBool();
+  return HasSubclassMark(OwnerWidget(const_cast<Window*>(dialog)));
 }
 
 }  // namespace mox::platform
